When `host_run_on_thread` cannot make its thread, the caller gets `false` and no dependable way to learn why. A machine short of memory, a process at its thread limit and a stack size no host could hold all look alike, so whoever reports the failure cannot say what to fix. On `false`, `errno` should hold the reason, taken from the step that failed and not disturbed by the cleanup. A stack size too large to be rounded up to pages should be reported as lack of memory. Successful runs should behave as they do now.

`host_run_on_thread` makes a thread in four steps that can fail: `pthread_attr_init`, the stack mapping in `own_stack::map`, `pthread_attr_setstack` and `pthread_create`. The present code folds the last three into one `bool ok`, and the first returns `false` directly. Each of these steps knows exactly why it failed, and each time that knowledge is reduced to a truth value before it reaches the caller.

The loss has two forms, because the calls report errors in two ways. `mmap` and `mprotect` set `errno`, while the pthread functions return the error number and make no promise about `errno`. After a failed `pthread_create`, therefore, `errno` may hold something unrelated. After a failed `mmap` it may still be right when the function returns, but only by luck, since `mallopt` and `pthread_attr_destroy` run in between. A caller that prints `strerror(errno)` today may print a misleading reason.

This matters most at startup, where the engine runs its logon job through this function and tests the result. Running out of threads calls for a different remedy than a configured stack that is too large. The first is a limit on processes or threads, and the second is a setting of the engine itself. I want the function to preserve that distinction.

The channel I choose is `errno`. The signature is `bool`, and callers test it as such, so returning an error number would invert the meaning of every existing test. An extra output parameter would need a change to the declaration. Printing a message here would take the choice of wording and destination away from the caller. Setting `errno` on failure is what POSIX programmers expect beside a `false`, and it costs existing callers nothing.

Inside the file, I would carry the error as an `int`, with 0 for success, which is already the pthread convention. `own_stack::map` returns `errno` when `mmap` fails. When `mprotect` fails, it must copy `errno` before it calls `unmap`, because `munmap` is another system call that could replace the value. With both styles turned into one, the steps can be chained on `err == 0`, and the first error is the one that survives.

I would move the making of the thread into a helper, `make_thread`, which owns the attribute object and the cleanup after a failure. If it all stayed in `host_run_on_thread`, `errno` would have to be assigned after the last cleanup call while the early return for `pthread_attr_init` needed its own assignment. With a helper, there is a single assignment to `errno`, directly before `return false`, and no library call can come between the two.

One input needs more than passing the number along. Take `stack_bytes` equal to `SIZE_MAX` with 4096-byte pages. In the present lines, `usable + page - 1` wraps to 4094, and the mask turns that into 0. `len` is then 4096, so `mmap` gets one page, and `mprotect` makes that page the guard. `pthread_attr_setstack` is then offered a stack of 0 bytes and refuses it with `EINVAL`. The result is `false`, which is correct, but a faithfully forwarded `EINVAL` would be a poor explanation of a request that is simply too big.

So `map` compares the size with `SIZE_MAX - 2 * page` before it rounds. Rounding up adds at most `page - 1` bytes and the guard adds `page`, so any size that passes this comparison can go through both sums without wrapping. For `SIZE_MAX` the new lines return `ENOMEM` before anything is mapped, and the caller sees `false` with `errno` equal to `ENOMEM`. That is the same answer `mmap` gives for a size that does not wrap but exceeds the address space, such as 2 to the power of 50 bytes on common 64-bit hosts.

For an ordinary size the path is unchanged. A request for `1 << 20` bytes is already a multiple of 4096, so `usable` stays 1048576 and `len` is 1052672 both before and after. A request for 1 byte is still raised to `PTHREAD_STACK_MIN` before the mapping. The raised value is still what goes into `start.stack`. I promise nothing about `errno` after a successful run, as is usual for that variable.

Two details of the cleanup have to hold. If `map` fails, `base` is null, either because it was never set or because `unmap` cleared it, so the further `stack.unmap()` in the helper does nothing. The `mallopt` call, meanwhile, runs today whether or not the stack could be mapped. I keep it unconditional, because making it depend on success would be a separate change in behaviour with no benefit to error reporting.

I stop at the point where the thread exists. After that, `fn` may have run, and the documented meaning of `false` is that it has not, so a later problem could not be reported through the same result. The signal handling, the join and the rethrow of what `fn` throws therefore stay outside this work. The description of `errno` belongs in a comment above the function definition, where the assignment is made.

A test should set `errno` to 0, call the function with `SIZE_MAX`, and expect `false`, `ENOMEM` and a flag showing that `fn` did not run. That case is deterministic and needs no special limits. The thread limit is harder to test: `pthread_create` normally gives `EAGAIN` there, but lowering the limit in a test process can disturb other tests and may have no effect for a privileged user. The existing checks for a 1-byte request and for an exception coming back from the thread should pass as they stand, and they guard the successful path.

@@ -1,7 +1,9 @@
 // Threads with a stack of a chosen size, on POSIX threads.
 #include "platform/host_thread.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <malloc.h>
@@ -38,20 +40,27 @@
     char* base = nullptr;  // the mapping, guard page first
     size_t len = 0;
 
-    bool map(size_t usable) {
+    // Returns 0, or the error number that says why there is no stack; then
+    // nothing stays mapped.
+    int map(size_t usable) {
         const size_t page = size_t(getpagesize());
+        // A size that would wrap when rounded up and given its guard page
+        // is more than any host has: say so, and do not let it pass for a
+        // small one that is refused later for another reason.
+        if (usable > SIZE_MAX - 2 * page) return ENOMEM;
         usable = (usable + page - 1) & ~(page - 1);
         len = usable + page;
         void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (m == MAP_FAILED) return false;
+        if (m == MAP_FAILED) return errno;
         base = static_cast<char*>(m);
         if (mprotect(base, page, PROT_NONE) != 0) {
+            const int err = errno;  // taken before munmap can change it
             unmap();
-            return false;
+            return err;
         }
         const size_t top = usable < kStackTopPopulated * 4 ? 0 : kStackTopPopulated;
         host_populate(base + len - top, top);
-        return true;
+        return 0;
     }
     void unmap() {
         if (base) munmap(base, len);
@@ -72,6 +81,29 @@
     return nullptr;
 }
 
+// Makes the thread that runs start, on a stack of start.stack bytes mapped
+// into stack.  Returns 0, or the error number of the first step that
+// failed; then no thread runs and nothing stays mapped.  The pthread calls
+// return their error number and need not set errno, so it is carried in a
+// variable, out of reach of the cleanup.
+int make_thread(pthread_t* tid, own_stack& stack, thread_start& start) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = stack.map(start.stack);
+    if (err == 0) err = pthread_attr_setstack(&attr, stack.low(), stack.usable());
+    // The caller only waits while the thread runs, so the thread allocates
+    // from the process's one heap: a heap of its own would cost a
+    // reservation of 64 MB, its trimming and fresh pages at every start.
+#ifdef M_ARENA_MAX
+    mallopt(M_ARENA_MAX, 1);
+#endif
+    if (err == 0) err = pthread_create(tid, &attr, thread_main, &start);
+    pthread_attr_destroy(&attr);
+    if (err != 0) stack.unmap();
+    return err;
+}
+
 // The signals a process gets from outside; the synchronous ones (faults,
 // traps, abort) stay with the thread that causes them.
 void async_signals(sigset_t* set) {
@@ -81,24 +113,17 @@
 
 }  // namespace
 
+// When this returns false, errno says why: ENOMEM when there is no room for
+// the stack, EAGAIN when the host allows no further thread, or whatever
+// else the failing step gave.  After true errno means nothing.
 bool host_run_on_thread(size_t stack_bytes, void (*fn)(void*), void* arg) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
     if (stack_bytes < size_t(PTHREAD_STACK_MIN)) stack_bytes = size_t(PTHREAD_STACK_MIN);
     own_stack stack;
-    bool ok = stack.map(stack_bytes) && pthread_attr_setstack(&attr, stack.low(), stack.usable()) == 0;
     thread_start start{fn, arg, stack_bytes, nullptr};
-    // The caller only waits while the thread runs, so the thread allocates
-    // from the process's one heap: a heap of its own would cost a
-    // reservation of 64 MB, its trimming and fresh pages at every start.
-#ifdef M_ARENA_MAX
-    mallopt(M_ARENA_MAX, 1);
-#endif
     pthread_t tid;
-    ok = ok && pthread_create(&tid, &attr, thread_main, &start) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
-        stack.unmap();
+    const int err = make_thread(&tid, stack, start);
+    if (err != 0) {
+        errno = err;
         return false;
     }
     sigset_t block, saved;
